When ReadTask refuses a task record, the only thing left to go on is a bare error code. A record that ends early and one whose name is too long both give the same code, and so do an unknown type and an id below 1. Please have each refusal say on stderr which task it was and what was wrong, so a damaged project file can be diagnosed. Return codes and accepted records must stay as they are.

ReadTask has two failure codes for quite different causes. kScheduleFileReadFailed comes back when the id, type, dates, name length or name bytes cannot be read. It also comes back when the stream is fine but the stored length is not below Task::kNameSize. kScheduleFileBadRecord covers a type outside 0 to kConstructionTypeCount as well as an id below 1. Of the values that would explain the refusal, namely id, type, length and version, the type and length are only locals and are gone once the function returns. ProjectFile.cpp compares the result only with kScheduleFileOk, so the detail has to be reported here or it is lost.

The code could instead be made more specific, with a separate value for each cause. That would change what callers and tests get from this function and would need new values in ScheduleFileError, so I keep the codes and write a line to stderr just before returning. I use std::fprintf because it needs nothing beyond the standard library. Whether the host application keeps stderr anywhere useful still has to be checked. The four stream failures share one small lambda inside ReadTask, which captures id and version and returns kScheduleFileReadFailed, so the message and the code cannot drift apart.

The length check has to be split in two. At present a failed Get and an overlong length sit in one condition, and a single message for both would repeat the present ambiguity. For the type and the id I print separately, because one record can break both rules and both facts are useful. If the id itself cannot be read, the message shows task 0, since Get leaves the initial value alone on failure. A comment says so. I leave the name text out of the messages: when the name is too long or cut short there is no complete name to print, and the id already identifies the task.

Take a version 4 record with id 7, readable dates and a stored name length of 300. Today it returns kScheduleFileReadFailed, which is 3, exactly as a stream that stops inside the dates does. Afterwards it still returns 3, but stderr says "ReadTask: task 7, version 4: name length 300 is not below 256", while the short stream says "could not read the start or finish". A complete version 4 record with id 0 and type 9 returns kScheduleFileBadRecord, which is 7, both before and after. It now also prints two lines, one for type 9 being outside 0 to 5 and one for the id being below 1.

Tests should pin the return codes first: 3 for a stream cut at each part and for a length of 256, and 7 for a bad type or id. A length of 255 with all its bytes present must still get past the length check. If the test framework captures stderr, a test can also check that the overlong name and the short stream give different messages, and that an accepted record prints nothing.

@@ -11,6 +11,8 @@
 #include "schedule/tasks/DayBoundary.h"
 #include "schedule/tasks/ScheduleFileError.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -70,14 +72,26 @@
 
 int ReadTask(IInStream& in, Task& task, int32_t version) {
     int32_t id = 0, type = 0;
-    if (!Get(in, id) || !Get(in, type)) return kScheduleFileReadFailed;
-    if (task.start.Read(in) != kScheduleFileOk || task.finish.Read(in) != kScheduleFileOk) return kScheduleFileReadFailed;
+    // Says on stderr which part of the record could not be read; the task shows as 0 when the id
+    // itself is the part that failed.
+    auto readFailed = [&](const char* part) {
+        std::fprintf(stderr, "ReadTask: task %" PRId32 ", version %" PRId32 ": could not read %s\n", id, version, part);
+        return kScheduleFileReadFailed;
+    };
+    if (!Get(in, id) || !Get(in, type)) return readFailed("the id or type");
+    if (task.start.Read(in) != kScheduleFileOk || task.finish.Read(in) != kScheduleFileOk)
+        return readFailed("the start or finish");
     uint64_t length = 0;
+    if (!Get(in, length)) return readFailed("the name length");
     // The length must stay below kNameSize, so the zeroed buffer always keeps a NUL after the
     // name.
-    if (!Get(in, length) || length >= Task::kNameSize) return kScheduleFileReadFailed;
+    if (length >= Task::kNameSize) {
+        std::fprintf(stderr, "ReadTask: task %" PRId32 ", version %" PRId32 ": name length %" PRIu64 " is not below %zu\n",
+                     id, version, length, Task::kNameSize);
+        return kScheduleFileReadFailed;
+    }
     char name[Task::kNameSize] = {};
-    if (length > 0 && !in.ReadBytes(name, static_cast<size_t>(length))) return kScheduleFileReadFailed;
+    if (length > 0 && !in.ReadBytes(name, static_cast<size_t>(length))) return readFailed("the name");
     // The whole buffer is copied, so bytes left from an earlier, longer name are cleared.
     std::memcpy(task.name, name, sizeof name);
     task.id = id;
@@ -91,7 +105,15 @@
     std::optional<ConstructionType> known = ConstructionTypeFromInt(type, kConstructionTypeCount);
     // By this point the name, id and dates are already in `task`, and a bad record leaves them
     // there.
-    if (!known || id < 1) return kScheduleFileBadRecord;
+    if (!known || id < 1) {
+        // One record can fail on both counts, so each is reported for itself.
+        if (!known)
+            std::fprintf(stderr, "ReadTask: task %" PRId32 ", version %" PRId32 ": type %" PRId32 " is outside 0 to %d\n",
+                         id, version, type, kConstructionTypeCount);
+        if (id < 1)
+            std::fprintf(stderr, "ReadTask: task %" PRId32 ", version %" PRId32 ": the id is below 1\n", id, version);
+        return kScheduleFileBadRecord;
+    }
     // Renumbering comes after the range check, so it maps only values already accepted.
     if (version == 1) known = RenumberedFromFirstVersion(*known);
     task.type = *known;
